The three difficulty buttons do not read as one scale. Each shows only the stars it has, so one star says nothing about how many there could be. Each word also picks its own letter size and pushes its stars to a different spot. Players should see at a glance how hard a level is out of three. Show three stars on each of these buttons, with the missing ones clearly unlit, and give the words one letter size and the stars one position. File names, image sizes and the look of the other buttons stay as they are.

The difficulty buttons are told apart today by Badge::Stars1, Stars2 and Stars3. drawButton turns that value into an int called stars through a chain of conditionals, and the loop then draws exactly that many gold stars to the right of the word. A player who sees the first button alone gets one star and no hint that the scale ends at three. The information is only there when all three buttons are compared.

The layout makes that comparison harder than it should be. The size comes from fitSize on the button's own word, starting at bh * 0.5 and limited to b.w * 0.62, so a long word can shrink while a short one stays large. The left edge x0 is then computed from the button's own wordW and starsW, so both the word length and the star count move the stars sideways.

Some numbers make this concrete. On a 260 by 90 button bh is 76, the starting size is 38 and the word limit is 161.2. Suppose the easy word measures 90 at size 38 and the medium word measures 150. Today the easy button has starsW 19.76, so x0 is 70.12 and its star is centred at 180. The medium button has starsW 39.52, so x0 is 30.24 and its first star is centred at 200.12. The first star is therefore about 20 pixels further right on one button than on the other.

What I want is a fixed row of three slots, where the level decides how many are lit. Once the row always has three slots, the number of stars stops affecting the layout, and only the word width is left to deal with. For that, the three words need a common size and a common column width, and the widest word at the common size gives that width.

With the same assumed widths, and if the third word is no wider than 150, the column is 150 wide and the row takes 3 * 19.76 = 59.28. That gives x0 = (260 - 150 - 10 - 59.28) / 2 = 20.36, and the star centres fall at 190.24, 210 and 229.76 on every difficulty button. The easy button lights the first and leaves two unlit, the medium one lights two, and the hardest lights all three. Each word is centred in the column, at x = 95.36.

The common size can come from fitSize itself. Canvas documents it as the largest size not above the one passed in at which the text fits, so I can feed the result for one word in as the limit for the next. After the last word the size suits all of them. If one word measured 180 at size 38, it would need roughly size 34 to fit 161.2. Today only that button would shrink, whereas now all three use the smaller size. The widths have to be measured in a second pass, because a width taken before the size settles could be too large.

I could write a fixed size and a fixed column width into the table instead. That would be shorter, but the numbers would depend on the font and on the words, and they would go stale silently when either changes. Measuring the table entries costs a few text measurements per button in an offline baking tool, which I consider negligible. Each button can do this on its own Canvas, so no state has to be shared between jobs.

The three star values in the enum are really one kind of badge with a number attached. I replace them with a single Badge::Level and put the number in Button as level, which removes the conditional chain. A default of zero lets the table rows that are not difficulty buttons stay as they are. The new field goes last in the struct, because the rows are initialised by position and anything earlier would shift w and h.

For the unlit stars I want the same shape, size and outline as the lit ones, so that only the fill carries the meaning. The cocoa outline is stroked first and the fill covers its inner half, so a translucent fill would let that inner half show through. An opaque fill avoids this. I take it from darker applied to the button's base colour, with the deeper shade at the top so the star looks pressed in. This suits the leaf, orange and berry bodies without a separate colour in each row.

That means star has to accept its two gradient colours. I give the parameters the present pale yellow and gold as defaults, so a call that passes only a position and a radius draws exactly what it draws now. Passing colours also seems better than a lit flag, because star then needs to know nothing about levels or about the button's base colour.

The worst case for space does not get worse. The widest possible column is the 161.2 limit, and with the gap of 10 and the row of 59.28 it takes 230.48 of the 260 pixels, which leaves 14.76 on each side. That is the room a three-star button can already need today. Short words leave more empty space between themselves and the stars. In the example the easy word ends at 140.36 and the row starts at 180.36, and I accept that gap as the price of aligned stars.

The difficulty layout moves into its own function, since it no longer shares anything with the layout that puts a badge before the word. The size variable in drawButton then only serves that second layout, so it can be declared where fitSize is called, still starting from bh * 0.56. The menu buttons therefore get the same size as before. The baker's main only calls addButtonJobs(jobs), and that stays the same. AssetSink writes a file only when its bytes differ, so the images that change are rewritten under their existing names.

A test can go through addButtonJobs with a sink on a temporary folder. It should check that the three difficulty images are still 260 by 90 and that the star row covers the same columns in each. It should also check that the star centres are gold for the first one, two or three slots and dark in the remaining ones. Comparing the menu button images from before and after would confirm that the default star colours and the relocated size declaration change nothing there. The darkness of the unlit fill is a matter of taste, so I would judge it by eye on all three base colours.

@@ -1,4 +1,5 @@
 // Lettered buttons: the three big menu buttons and the difficulty buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/baker/Bake.h"
@@ -6,9 +7,12 @@
 #include "tools/baker/Widgets.h"
 
 namespace {
-// Play, Star and Kid go to the left of the word, Stars1 to Stars3 put that many stars to its
-// right, and Dots replaces the word.
-enum class Badge { None, Play, Star, Kid, Stars1, Stars2, Stars3, Dots };
+// Play, Star and Kid go to the left of the word, Level puts a row of kLevels stars to its right
+// and lights as many as the button's level, and Dots replaces the word.
+enum class Badge { None, Play, Star, Kid, Level, Dots };
+
+// The number of difficulty levels, and so of stars on every Level button.
+const int kLevels = 3;
 
 struct Button {
     const char* file;
@@ -16,26 +20,29 @@
     Rgb base;
     Badge badge;
     int w, h;
+    int level = 0;  // how many stars are lit, on Level buttons only
 };
 
 const Button kButtons[] = {
     {"PX-KT-BPlay.png", "PLAY", pal::leaf, Badge::Play, 300, 110},
     {"PX-KT-BScores.png", "SCORES", pal::gold, Badge::Star, 300, 110},
     {"PX-KT-BKids.png", "KIDS", pal::sky, Badge::Kid, 300, 110},
-    {"PX-KT-BNivelEasy.png", "EASY", pal::leaf, Badge::Stars1, 260, 90},
-    {"PX-KT-BNivelMedium.png", "MEDIUM", pal::orange, Badge::Stars2, 260, 90},
-    {"PX-KT-BNivelTolvo.png", "TOLVO", pal::berry, Badge::Stars3, 260, 90},
+    {"PX-KT-BNivelEasy.png", "EASY", pal::leaf, Badge::Level, 260, 90, 1},
+    {"PX-KT-BNivelMedium.png", "MEDIUM", pal::orange, Badge::Level, 260, 90, 2},
+    {"PX-KT-BNivelTolvo.png", "TOLVO", pal::berry, Badge::Level, 260, 90, 3},
     {"PX-KT-BNivelCambio.png", "", rgb(200, 170, 140), Badge::Dots, 260, 90},
 };
 
-void star(Canvas& c, double cx, double cy, double r) {
+// The fill runs from top to bottom; the default pair is the gold of a lit star.
+void star(Canvas& c, double cx, double cy, double r, Rgb top = rgb(255, 240, 140),
+          Rgb bottom = pal::gold) {
     widgets::starPath(c, cx, cy, r, r * 0.45);
     c.setColor(pal::cocoa);
     // The outline is stroked first and straddles the edge. The fill then covers its inner half,
     // leaving 0.14 r visible outside.
     cairo_set_line_width(c.cr(), r * 0.28);
     cairo_stroke_preserve(c.cr());
-    c.verticalGradient(cy - r, cy + r, rgb(255, 240, 140), pal::gold);
+    c.verticalGradient(cy - r, cy + r, top, bottom);
     cairo_fill(c.cr());
 }
 
@@ -70,6 +77,44 @@
     }
 }
 
+// What the words of the Level buttons share, so that the buttons read as one set.
+struct WordColumn {
+    double size;   // of the letters
+    double width;  // of the widest word at that size
+};
+
+WordColumn levelColumn(Canvas& c, double size, double maxWidth) {
+    // fitSize never goes above the size it is given, so handing each result to the next word
+    // ends at a size that suits them all. Widths are only measured once that size is settled.
+    for (const Button& b : kButtons)
+        if (b.badge == Badge::Level) size = c.fitSize(b.word, size, maxWidth);
+    double width = 0;
+    for (const Button& b : kButtons)
+        if (b.badge == Badge::Level) width = std::max(width, c.textWidth(b.word, size));
+    return {size, width};
+}
+
+// Draws the word and its row of stars on a body of height bh centred on cy.
+void drawLevel(Canvas& c, const Button& b, double cy, double bh) {
+    // On a 260 by 90 button the word may take 0.62 * 260 = 161.2, which leaves room for the
+    // gap of 10 and three stars of 76 * 0.26, about 59.
+    WordColumn col = levelColumn(c, bh * 0.5, b.w * 0.62);
+    double slot = bh * 0.26, gap = 10;
+    double x0 = (b.w - col.width - gap - kLevels * slot) / 2;
+    c.letters(b.word, x0 + col.width / 2, cy, col.size, pal::white, rgb(255, 236, 200), pal::cocoa, 3);
+    // Unlit stars take a dark shade of the button, deeper at the top, so they look pressed in.
+    // The shade is opaque because it has to cover the inner half of the outline.
+    Rgb unlitTop = darker(b.base, 0.5), unlitBottom = darker(b.base, 0.3);
+    for (int i = 0; i < kLevels; ++i) {
+        // A slot is twice the star's radius, so the first centre lies half a slot past the gap.
+        double x = x0 + col.width + gap + (i + 0.5) * slot;
+        if (i < b.level)
+            star(c, x, cy, slot / 2);
+        else
+            star(c, x, cy, slot / 2, unlitTop, unlitBottom);
+    }
+}
+
 std::string drawButton(const Button& b) {
     Canvas c(b.w, b.h);
     // The body starts at y = 3 and leaves 11 pixels below it: a height of 110 gives bh = 96.
@@ -84,28 +129,15 @@
         }
         return c.png();
     }
-    // Zero here means the badge goes before the word, in the layout at the end.
-    int stars = b.badge == Badge::Stars1 ? 1 : b.badge == Badge::Stars2 ? 2 : b.badge == Badge::Stars3 ? 3 : 0;
-    double size = bh * 0.56;
-    if (stars > 0) {
-        // On a 260 by 90 button the word may take 0.62 * 260 = 161.2, which leaves room for the
-        // gap of 10 and three stars of 76 * 0.26, about 59.
-        size = c.fitSize(b.word, bh * 0.5, b.w * 0.62);
-        double wordW = c.textWidth(b.word, size);
-        double starsW = stars * bh * 0.26;
-        double x0 = (b.w - wordW - starsW - 10) / 2;
-        c.letters(b.word, x0 + wordW / 2, cy, size, pal::white, rgb(255, 236, 200), pal::cocoa, 3);
-        // Each star has a slot of 0.26 bh, twice its radius, so the first centre lies half a slot
-        // past the gap.
-        for (int i = 0; i < stars; ++i)
-            star(c, x0 + wordW + 10 + bh * 0.13 + i * bh * 0.26, cy, bh * 0.13);
+    if (b.badge == Badge::Level) {
+        drawLevel(c, b, cy, bh);
         return c.png();
     }
     double badgeS = bh * 0.62;
     // The limit holds back the badge, both margins and 40 pixels of air: on a 300 by 110 button
     // that leaves 300 - 10 - 59.5 - 40, about 190. Badge, gap of 8 and word are then centred as
     // one group.
-    size = c.fitSize(b.word, size, b.w - 2 * m - badgeS - 40);
+    double size = c.fitSize(b.word, bh * 0.56, b.w - 2 * m - badgeS - 40);
     double wordW = c.textWidth(b.word, size);
     double x0 = (b.w - wordW - badgeS - 8) / 2;
     badge(c, b.badge, x0, cy, badgeS);
